The AUTO test for voiced messages promises that the page holds for as long as the voice plays, however long that is, but it plays a single half-second file. That length fills only part of the sound stream's buffer, so a voice that fits in one block and a voice that outlasts the whole buffer are not covered. Please run the same checks on voices of those two lengths as well, and keep the half-second case as strict as it is today. A voice that fails to end should be caught soon after its own length, whichever length is played.

The voice length is fixed at the top of the file: `kVoiceSeconds` is 0.5 and `kVoiceFrames` is 22050. `SetUp` encodes that one tone and writes it as `auto001.ogg`, and the body compares against the same two constants. The comment promises a hold that lasts however long the voice plays, but the checks only support that for half a second.

Length matters because of how a voice is streamed. `CStreamSoundBuffer` uses 16 blocks of 3/16 s each, and a worker refills them as they are played. At 44,100 Hz, stereo and 16 bits, 3/16 s is 33075 bytes, which is raised to 33076 to make whole frames, so one block is 8269 frames. The whole buffer is then 132304 frames, or about three seconds. The 22050 frames of the present voice need three blocks, so all of its data fits in the buffer before playback starts.

Two lengths therefore behave differently from the one under test. A voice of 0.1 s has 4410 frames and lies entirely inside the first block, so its end comes with the first notification. A voice of 4 s has 176400 frames and cannot fit in the buffer, so blocks must be refilled while the page is holding. The page asks the player whether it has stopped, and the long voice is the one where a wrong answer in the middle of a refill would make the message go on too early.

I want one sequence of checks that takes the length as an argument, so the body of the present test becomes a fixture member, `PlayMessageWithVoice(double seconds)`, and each length gets a small `TEST_F` that calls it. The existing test keeps its name and passes 0.5. A value-parameterized test would also work, but it puts a slash and an index into the test name. The scratch game folder belongs to the running test and may well be named after it, which I would have to check first. Three plain tests avoid that question, and their names say which case broke.

The voice file has to move out of `SetUp`, because `SetUp` does not know the length. The encoded tone is also a function-local `static`, which is harmless with one length. With several lengths in one process it would keep the bytes of whichever test ran first, and every later test would play the wrong voice. The member encodes its own tone and writes it before `Start`, and the `GetTotalTime` check now compares against `seconds`, so a file of the wrong length fails there. The cost is one short encode per test.

The limit of the mixing loop needs more thought than a substitution. Today it is `4 * kVoiceFrames`, which is 88200 frames. If I kept the factor, the 4 s voice could run on to 705600 frames, or sixteen seconds, before the test noticed that it never ends. What the player needs beyond the voice is a tail, namely the rest of the last block plus one mixing step, and that does not grow with the length.

So the limit becomes the length plus `kMaxTailFrames`, which is 66150 frames or 1.5 s. For the half-second voice this gives 22050 + 66150 = 88200, exactly the present limit, so that case is as strict as before. For 4 s the limit is 242550 frames instead of 705600. For 0.1 s it is 70560, which is ample, since one block is 8269 frames. The lower check stays in place for every length: the frames mixed must be at least `voiceFrames`, so a voice cut off early still fails.

The two new lengths only mean something in relation to the block size. If somebody later changed the number of blocks or their duration, 0.1 s or 4 s could quietly stop being the case its test name claims. I therefore compute the block length with `CStreamSoundBuffer::BlockBytesFor` for the voice's format, and each new test first asserts its premise: 4410 is less than 8269, and 176400 is greater than 16 times 8269. The arithmetic then fails loudly instead of letting the coverage disappear. Those names come from `sound/stream_buffer.h`, so I include it directly.

The member contains `ASSERT_` macros, and a fatal failure inside it returns from the member only, not from the calling test. That is safe here because the call is the last statement in each of the three tests, so nothing runs on a broken state afterwards. The premise assertions stand in the tests themselves, before the call, so they stop the test before any sound is played.

The tests should pin down the same thing at every length: the page stays in `kSceneMessage` in each frame before the player reports its end, and the message is finished in the next frame after that. I do not want weaker expectations for the long voice. The clock advances 20 ms per 1024 mixed frames, so the 4 s voice adds about 170 extra frames of the scene, which is cheap. The game code needs no change, because its stream and player descriptions already cover voices of these lengths.

@@ -10,22 +10,30 @@
 
 #include "scene/message_fixture.h"
 #include "sound/snd_mng.h"
+#include "sound/stream_buffer.h"
 #include "support/manual_sound.h"
 #include "writers/ogg_writer.h"
 
 namespace {
 
-constexpr double kVoiceSeconds = 0.5;
-constexpr uint32_t kVoiceFrames = 22050; // kVoiceSeconds at 44,100 Hz
+constexpr uint32_t kVoiceRate = 44100;
+// Most frames mixed beyond a voice's length before its player must have reported the end (1.5 s).
+constexpr uint32_t kMaxTailFrames = 66150;
+
+uint32_t VoiceFrames(double seconds) {
+    return static_cast<uint32_t>(seconds * kVoiceRate);
+}
+
+// Frames in one block of the stream buffer that plays the voices (stereo, 16 bits).
+uint32_t BlockFrames() {
+    const WaveFormat format{WAVE_FORMAT_PCM, 2, kVoiceRate, kVoiceRate * 4, 4, 16};
+    return CStreamSoundBuffer::BlockBytesFor(format) / format.blockAlign;
+}
 
 class MessageAutoVoice : public kestrel::test::MessageSceneTest {
 protected:
     void SetUp() override {
         MessageSceneTest::SetUp();
-        static const std::vector<uint8_t> voice = kestrel::test::MakeToneOgg(440.0, kVoiceSeconds, 2, 44100);
-        const auto dir = kestrel::test::ScriptTestFolder() / "voice";
-        std::filesystem::create_directories(dir);
-        ASSERT_TRUE(kestrel::test::WriteBytes((dir / "auto001.ogg").string(), voice));
         ASSERT_TRUE(kestrel::test::OpenManualSound());
         g_SystemData.messageSpeed = 100;
         g_SystemData.autoSpeed = 50; // 1500 ms without a voice
@@ -35,9 +43,17 @@
         kestrel::test::CloseManualSound();
         MessageSceneTest::TearDown();
     }
+    // Shows a message with a voice of `seconds` and checks that the page holds until the voice has
+    // ended and goes on in the next frame. A failed ASSERT leaves only this function: call it last.
+    void PlayMessageWithVoice(double seconds);
 };
 
-TEST_F(MessageAutoVoice, WaitsForTheVoiceToEndThenGoesOnAtOnce) {
+void MessageAutoVoice::PlayMessageWithVoice(double seconds) {
+    const std::vector<uint8_t> ogg = kestrel::test::MakeToneOgg(440.0, seconds, 2, kVoiceRate);
+    const auto dir = kestrel::test::ScriptTestFolder() / "voice";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(kestrel::test::WriteBytes((dir / "auto001.ogg").string(), ogg));
+
     Start("SetMessageId 3\nMessage \"#v(0)auto001#ab\"\nSetVar 1, 9\nExitToMenu\n");
     // The voice tag hands the page to the voice wait; with the slot empty that waits out the AUTO
     // limit from the last finished page, then starts the voice and returns to the reveal.
@@ -49,7 +65,7 @@
     ASSERT_EQ(game().scene, kSceneMessage);
     CVoiceplay* voice = g_VoicePlayers[0];
     ASSERT_NE(voice, nullptr);
-    ASSERT_NEAR(voice->GetTotalTime(), kVoiceSeconds, 0.02) << "the tag's file was opened";
+    ASSERT_NEAR(voice->GetTotalTime(), seconds, 0.02) << "the tag's file was opened";
     ASSERT_FALSE(voice->IsStopped());
 
     StepUntilClickWait(10, 0);
@@ -67,14 +83,15 @@
 
     // Play the voice out, a frame of the scene between mixing steps: the page holds until the
     // player reports its end.
+    const uint32_t voiceFrames = VoiceFrames(seconds);
     uint32_t mixed = 0;
-    while (mixed < 4 * kVoiceFrames && !voice->IsStopped()) {
+    while (mixed < voiceFrames + kMaxTailFrames && !voice->IsStopped()) {
         Step(20);
         ASSERT_EQ(game().scene, kSceneMessage) << "went on after " << mixed << " frames of the voice";
         mixed += kestrel::test::MixFrames(voice, 1024);
     }
     ASSERT_TRUE(voice->IsStopped()) << "the voice did not end after " << mixed << " frames";
-    EXPECT_GE(mixed, kVoiceFrames) << "the voice ended before its length was played";
+    EXPECT_GE(mixed, voiceFrames) << "the voice ended before its length was played";
     EXPECT_EQ(game().scene, kSceneMessage);
     EXPECT_EQ(g_SystemData.readFlags[3], 0);
 
@@ -87,4 +104,22 @@
     EXPECT_EQ(engine().m_vars[1], 9) << "the script went on after the message";
 }
 
+TEST_F(MessageAutoVoice, WaitsForTheVoiceToEndThenGoesOnAtOnce) {
+    PlayMessageWithVoice(0.5);
+}
+
+// The whole voice lies in the first block of the stream buffer.
+TEST_F(MessageAutoVoice, WaitsForAVoiceShorterThanOneBlock) {
+    constexpr double kSeconds = 0.1;
+    ASSERT_LT(VoiceFrames(kSeconds), BlockFrames());
+    PlayMessageWithVoice(kSeconds);
+}
+
+// The voice does not fit in the stream buffer: blocks are refilled while the page holds.
+TEST_F(MessageAutoVoice, WaitsForAVoiceLongerThanTheWholeBuffer) {
+    constexpr double kSeconds = 4.0;
+    ASSERT_GT(VoiceFrames(kSeconds), CStreamSoundBuffer::kBlocks * BlockFrames());
+    PlayMessageWithVoice(kSeconds);
+}
+
 } // namespace
